Make a failed page set-up leave the output session in a consistent state. Today `SetUpPage` writes plane formats while it is still checking them, and it stores the plane count before the page buffers exist. A refused mode or a failed allocation therefore leaves formats from two pages mixed, or a plane count with only some of its buffers. `LoadTables` likewise overwrites the session's tables one at a time.

After a failed set-up, the session should hold no page buffers and should keep its previous plane formats and plane count. After a failed table load, it should keep its previous tables. Statuses and successful set-ups must stay as they are.

`SetUpPage` does its work directly in the session. For each colour plane it looks up the mode, then writes `lightSplit`, `ternaryPack` and `pixelShift` into plane p and plane p + 3. The depth check sits in the middle of those writes. After the loop it stores `planeCount`, and only then does it allocate the band, carry and light-line buffers, returning `kTableOrBufferFailed` at the first refusal. So there are two ways to fail, and both return after part of the session has already changed.

The first way shows up with a mode table whose M entry is 0x03, a depth of 3 bits for which `PixelShift` returns -1. By the time p is 2, K has written its settings to planes 0 and 3, and Y has written its settings to planes 1 and 4. Plane 2 then receives the new `lightSplit` and `ternaryPack`, but keeps its old `pixelShift`, because the check returns `kBadParameters` in between. Plane 3 is left with K's settings, since C's turn, which would overwrite them, never comes. The built-in table has no such entry, but the tables come from the module named in the job parameters, so the check exists for a reason.

The second way shows up with quality 0 and media 0, which select the light-split column and so seven planes. Band and carry buffers are allocated in pairs, so planes 0 to 3 use the first eight allocations. If the ninth is refused, the present code returns with `planeCount` at 7, buffers for planes 0 to 3, and none for planes 4 to 6. The page completion code loops over `planeCount` and resets each band buffer, so a count that promises more buffers than exist is a poor state to leave behind. The large buffers already obtained also stay allocated until something else releases them.

`LoadTables` has the same weakness on a smaller scale. It assigns `session.packTable` before it knows whether the mode table can be found. If a session already has both tables and the new module lacks the mode table, the session ends with the new pack table and a null mode table. If the pack table is the missing one, the session loses its old pack table while keeping its old mode table.

The remedy is the same in both functions: do everything that can fail first, and store the results in the session afterwards. For the formats, I read the four `modes::PlaneMode` values into a local array and check every depth there. `PlaneMode` already carries exactly what the session needs, so I don't need another record type. With the 0x03 example, the reader returns false at M, `SetUpPage` returns `kBadParameters`, and all seven planes keep the formats they had before the call.

The buffers can't be treated in quite the same way. I could allocate a complete new set beside the old one and swap them on success, but that would hold two pages' worth of buffers at once and make a refusal more likely. `SetUpPage` already begins by releasing the previous page and voiding its list, and I keep that order. A failed set-up therefore doesn't bring the previous page back; it ends with no page buffers at all. That matches the session's state once its page buffers have been released, so it introduces no new kind of state.

For that to hold, a refused allocation has to return the buffers obtained before it. `ReleasePageBuffers` is declared as covering the band, carry and light-line buffers of all seven planes, and releasing an empty block may be repeated, so calling it on a partly filled set is safe. In the ninth-allocation example, the eight buffers go back to the heap, `planeCount` keeps its previous value, and the status is still `kTableOrBufferFailed`. On a session that has never been set up, that previous count is zero, which is more accurate than 7.

The allocation order deserves care, because the platform layer has hooks that make a chosen call fail. The helper asks for band i and then carry i, plane by plane, and for the three light-line buffers last, with the same sizes as today. A test that refuses a particular allocation during a set-up therefore still hits the same buffer.

Once the buffers exist, nothing after that point can fail, so the formats, the count and the remaining settings can be written together. This also lets me drop the double write to p + 3, which only works because C is handled after K and corrects the values K put in plane 3. Running over all seven planes and choosing the source by index says it directly: planes 0 to 3 use their own mode, and planes 4, 5 and 6 use those of Y, M and C. The resulting values are identical for a successful page.

The line states need one small decision. Today only the first `planeCount` planes are put back to `kPageStartLine`. `ResetLineStates` already does this for every plane, so I call it instead. On a four-plane page this also resets the light planes, which that page doesn't use, and it spares me a second copy of the same assignment. On failure the line states are left alone, along with the other settings.

For `LoadTables`, I keep both pointers and both resource handles in locals until both tables are found. The alternative is to clear both on failure, but then a mistaken module would cost the session tables that still work. A new session ends up with neither table after a failure, and an initialised one keeps its matching pair.

Tests should refuse each allocation of a seven-plane set-up in turn and check that the status is `kTableOrBufferFailed`, that no band, carry or light-line buffer is held, and that formats and `planeCount` match their earlier values. A table with an unsupported M depth should do the same for `kBadParameters`. A module with only the ternary table should leave both earlier table pointers unchanged. Finally, a set-up that succeeds after each failure should give the usual plane count and formats, because recovery is what a host needs next.

@@ -1,11 +1,24 @@
 // Table loading and page set-up.
 #include "page_setup.h"
 
+#include <array>
 #include <cstring>
 
 #include "mode_tables.h"
 
 namespace {
+
+using PageModes = std::array<modes::PlaneMode, modes::kColourPlanes>;  // K, Y, M, C
+
+// Reads the modes of the colour planes for a job; false when the table asks for a depth that the
+// module cannot print.
+bool ReadPageModes(const std::uint8_t *modeTable, const JobParameters &params, PageModes &pageModes) {
+    for (int p = 0; p < modes::kColourPlanes; ++p) {
+        pageModes[p] = modes::LookUpPlaneMode(modeTable, params.quality, params.media, params.extraLevels, p);
+        if (modes::PixelShift(pageModes[p].bitsPerPixel) < 0) return false;
+    }
+    return true;
+}
 
 // The address of the "ZRTABLE" resource id in module, with its loaded handle; null when missing.
 const std::uint8_t *LoadTable(HMODULE module, int id, HGLOBAL &resource) {
@@ -25,13 +38,34 @@
     return true;
 }
 
+// The buffers of a page of planeCount planes; false at the first one that the heap refuses, with
+// those before it still held.
+bool AllocatePageBuffers(OutputSession &session, int planeCount) {
+    for (int i = 0; i < planeCount; ++i) {
+        if (!AllocateBlockBuffer(session.planes[i].band)) return false;
+        if (!AllocateBlockBuffer(session.carry[i])) return false;
+    }
+    if (planeCount == kMaxPlanes) {
+        for (BufferNode &light : session.lightLines)
+            if (!AllocateNodeBuffer(light, kLightLineBufferSize)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t LoadTables(OutputSession &session, HMODULE module) {
-    session.packTable = LoadTable(module, kTernaryTableId, session.packTableResource);
-    if (!session.packTable) return kTableOrBufferFailed;
-    session.modeTable = LoadTable(module, kModeTableId, session.modeTableResource);
-    if (!session.modeTable) return kTableOrBufferFailed;
+    HGLOBAL packResource = nullptr;
+    const std::uint8_t *packTable = LoadTable(module, kTernaryTableId, packResource);
+    if (!packTable) return kTableOrBufferFailed;
+    HGLOBAL modeResource = nullptr;
+    const std::uint8_t *modeTable = LoadTable(module, kModeTableId, modeResource);
+    if (!modeTable) return kTableOrBufferFailed;
+    // Both were found: only now does the session give up the tables it had.
+    session.packTableResource = packResource;
+    session.packTable = packTable;
+    session.modeTableResource = modeResource;
+    session.modeTable = modeTable;
     return kOutputOk;
 }
 
@@ -66,35 +100,32 @@
 
 std::uint16_t SetUpPage(OutputSession &session, const JobParameters &params) {
     // A page whose buffers were not released (a set-up without a flush before it) gives them back
-    // first, so that no set-up ever leaks the buffers of the page before.
+    // first, so that no set-up ever leaks the buffers of the page before. A set-up that fails ends
+    // in the same state: no page buffers, and the plane formats and plane count it found.
     ReleasePageBuffers(session);
     VoidOutstandingList(session);
 
-    for (int p = 0; p < modes::kColourPlanes; ++p) {
-        const modes::PlaneMode mode =
-            modes::LookUpPlaneMode(session.modeTable, params.quality, params.media, params.extraLevels, p);
-        const int shift = modes::PixelShift(mode.bitsPerPixel);
-        // Plane p's settings go to the light plane p + 3 as well; plane C (3) is handled after K
-        // (0), so it ends with its own values and y, m, c carry those of Y, M, C.
-        for (PlaneState *plane : {&session.planes[p], &session.planes[p + 3]}) {
-            plane->lightSplit = mode.lightSplit ? modes::kLightSplitFlag : 0;
-            plane->ternaryPack = mode.ternaryPack ? modes::kTernaryPackFlag : 0;
-            if (shift < 0) return kBadParameters;
-            plane->pixelShift = static_cast<std::int16_t>(shift);
-        }
+    PageModes pageModes{};
+    if (!ReadPageModes(session.modeTable, params, pageModes)) return kBadParameters;
+    const int planeCount = pageModes[1].lightSplit ? kMaxPlanes : 4;
+    if (!AllocatePageBuffers(session, planeCount)) {
+        ReleasePageBuffers(session);
+        return kTableOrBufferFailed;
     }
-    session.planeCount = session.planes[1].lightSplit ? kMaxPlanes : 4;
+
+    // Nothing fails from here on, so the session takes all settings of the new page together.
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        // The light planes y, m, c (4 to 6) carry the settings of Y, M, C (1 to 3).
+        const modes::PlaneMode &mode = pageModes[i < modes::kColourPlanes ? i : i - kLightPlanes];
+        PlaneState &plane = session.planes[i];
+        plane.lightSplit = mode.lightSplit ? modes::kLightSplitFlag : 0;
+        plane.ternaryPack = mode.ternaryPack ? modes::kTernaryPackFlag : 0;
+        plane.pixelShift = static_cast<std::int16_t>(modes::PixelShift(mode.bitsPerPixel));
+    }
+    session.planeCount = static_cast<std::int16_t>(planeCount);
     session.ringLength = 1;
 
-    for (int i = 0; i < session.planeCount; ++i) {
-        if (!AllocateBlockBuffer(session.planes[i].band)) return kTableOrBufferFailed;
-        session.planes[i].committed = session.planes[i].incoming = kPageStartLine;
-        if (!AllocateBlockBuffer(session.carry[i])) return kTableOrBufferFailed;
-    }
-    if (session.planeCount == kMaxPlanes) {
-        for (int i = 0; i < kLightPlanes; ++i)
-            if (!AllocateNodeBuffer(session.lightLines[i], kLightLineBufferSize)) return kTableOrBufferFailed;
-    }
+    ResetLineStates(session);
 
     session.linesPerBand = static_cast<std::int16_t>(modes::LinesPerBand(params.resolution, params.continuous));
     session.lastOperation = kNothingDone;
